When the progress store cannot be opened, only a locked progress file is left where it is. A full disk, a lack of memory, a failed disk write or a lost race for the WAL journal's locks counts as an unusable file instead. A sound file is then set aside, and the player's progress seems gone at the next start. In these cases the progress file should stay in place, the session should run from memory as it does for a locked file, and the log should name the actual cause.

Open has to decide what a failed Connect says about the file. At present it reduces connection->failureCode to its low byte and compares the result with SQLITE_BUSY and SQLITE_LOCKED. Those two codes lead to InMemoryFrom with the file untouched. Any other code goes on to the is_regular_file check, and by the comment above Open an unusable regular file is then moved aside in favour of a fresh one.

That split is too coarse, because several other codes say nothing about the content of the file. SQLITE_FULL means there is no space to write, SQLITE_NOMEM means an allocation failed, and SQLITE_PROTOCOL means the locking race in WAL mode was lost. In each case the progress may be perfectly sound. Treating it as damaged costs the player more than one session without saving, because the next start no longer finds the progress under its own name.

A concrete case is a sound file still using the rollback journal, on a disk with no free space. Switching it to WAL has to write to the file, so SQLite reports SQLITE_FULL, which is 13. Under the present lines 13 is neither 5 nor 6, the path is a regular file, and the file is treated as unusable. With the new lines, CauseOutsideFile(13) returns "has no room left on its disk", so Open returns a memory store and leaves the file alone.

A file already in WAL mode fails differently on the same full disk. SQLite needs the shared memory file beside the database, and when that cannot grow the result is SQLITE_IOERR_SHMSIZE, 4874. Its low byte is 10, plain SQLITE_IOERR, which mixes this case with unreadable sectors. This is probably the more common form of the problem, so handling SQLITE_FULL alone would miss much of it.

The I/O family therefore needs its extended codes, while for the other families the low byte is enough. CauseOutsideFile switches on the full code when the primary code is SQLITE_IOERR and on the primary code otherwise. SQLITE_BUSY_RECOVERY, 261, still becomes 5 and still yields "is in use by another program". The log text for a locked file comes out exactly as before, because Open joins the path, a space, the cause, a colon and the failure.

I do not want to accept every I/O error. A read error can mean that part of the file is gone for good, and leaving such a file in place would push every later session into memory. So only failed writes, syncs and truncations join the list, together with the shared memory size and the out-of-memory variant. A bare SQLITE_IOERR or a read error returns an empty string and takes the same path as today.

The extended codes also have to arrive. A new SQLite connection returns only primary codes from its calls unless it is told otherwise, and I cannot be sure that sqlite::Run asks for the extended one by itself. Connect therefore turns on sqlite3_extended_result_codes right after the open has succeeded, before any statement runs. It does not matter that the open itself reports only a primary code, because the codes I need from that step, such as SQLITE_NOMEM, are primary ones.

I turn the setting off again where Connect lifts the ban on checkpoints, just before it returns a sound connection. The store's later calls probably compare results with primary codes somewhere, and they should see the same values as now. This follows the pattern already used for SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which is set for the duration of Connect and cleared only on success. On a failed connection the setting stays on, but Open closes that connection straight away.

An alternative is to remember whether the file passed its check and to keep it after any later failure. That needs another field in SqliteStore::Connection, which holds only the failure text and the code beside the database and its statements. It would also keep a file whose kv table lacks a column, although that file can never work. The result code already carries the distinction I need, so the decision fits in one function next to InMemoryFrom.

Another option is to try a fresh file even in these cases. With no disk space or no memory, the fresh file would most likely fail for the same reason, and the old one would have been moved for nothing. If space came back in between, the player would have two histories, with the older one hidden. A session in memory is the smaller loss, and InMemoryFrom already logs that progress will not be saved.

The cause is evaluated before connection.reset(), since it reads failureCode from the connection, and the returned string does not depend on the connection afterwards. The close still happens before Open returns, and the ban on checkpoints still holds at that point. The test on the cause stays ahead of is_regular_file, where the busy test is now. A first start on a full disk therefore also ends in memory with the disk named as the cause, and an empty file left behind does no harm, because SQLite accepts it as a new database later.

A test should make a store with one value, let the next Open fail with SQLITE_FULL, and check that the file is still at its path with nothing set aside beside it. Opening again without the fault must return the old value. A default VFS that refuses writes can probably provoke this, and one that returns SQLITE_IOERR_SHMSIZE would prove that the extended code gets through. Two cases pin the boundary: a locked file keeps its present log text, and a file of plain garbage, which gives SQLITE_NOTADB, is still not kept in place.

@@ -1,4 +1,5 @@
-// Opening the SQLite store: checking the file, moving a bad one aside, and the fallback to memory.
+// Opening the SQLite store: checking the file, moving a bad one aside, leaving one alone that is not
+// to blame, and the fallback to memory.
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteConnection.h"
@@ -14,6 +15,35 @@
 std::unique_ptr<KeyValueStore> InMemoryFrom(const std::string& why) {
   Log::Error("progress store: " + why + "; progress will not be saved this session");
   return std::make_unique<MemoryStore>();
+}
+
+// Tells trouble around the file from trouble in it. When SQLite's result code blames something
+// outside the file, returns that cause, worded to follow the file's name in the log; the content may
+// well be sound then. Returns an empty string when the file itself may be at fault.
+std::string CauseOutsideFile(int code) {
+  // The low byte is the primary code: SQLITE_BUSY_RECOVERY, 261, becomes 261 - 256 = 5, SQLITE_BUSY.
+  // Only for I/O errors does the extended part matter, since SQLITE_IOERR alone does not tell a
+  // failed write from a part of the file that can no longer be read.
+  const int primary = code & 0xff;
+  switch (primary == SQLITE_IOERR ? code : primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // The race for the WAL journal's locks was lost too often.
+      return "is in use by another program";
+    case SQLITE_FULL:
+    case SQLITE_IOERR_SHMSIZE:  // The WAL journal's shared memory file could not grow.
+      return "has no room left on its disk";
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+      return "cannot be opened for lack of memory";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "cannot be written because of a disk error";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -33,6 +63,9 @@
                      {opened, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(opened)});
     return connection;
   }
+  // While connecting, failures carry their extended code, which tells Open whether an I/O error
+  // speaks against the file.
+  sqlite3_extended_result_codes(database, 1);
   // Until the file has passed its check, closing must not write anything back into it.
   sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Set before the first statement, so that the check below also waits for a lock, but for 200 ms
@@ -103,11 +136,14 @@
   }
   // A sound store checkpoints its journal into the file when it closes, leaving one tidy file.
   sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // The store's own calls get primary codes again, SQLite's default.
+  sqlite3_extended_result_codes(database, 0);
   return connection;
 }
 
 // Always returns a store: one on the file, one on a fresh file after moving an unusable one aside,
-// or one in memory. An existing file is never deleted here, and one that is locked stays in place.
+// or one in memory. An existing file is never deleted here, and it stays in place when the cause
+// lies outside it: a lock, a full disk, a lack of memory or a failed write.
 std::unique_ptr<KeyValueStore> SqliteStore::Open(const std::filesystem::path& file, Sync sync) {
   if (file.empty()) return InMemoryFrom("there is no place for the progress file (no home folder)");
   if (const std::error_code error = store_files::MakeFolders(file.parent_path())) {
@@ -119,16 +155,16 @@
 
   // Taken out before the reset below destroys the connection that holds it.
   const std::string failure = std::move(connection->failure);
-  // Drops the extended part of the code: SQLITE_BUSY_RECOVERY, 261, becomes 261 - 256 = 5,
-  // SQLITE_BUSY.
-  const int failureCode = connection->failureCode & 0xff;
+  // Empty when the file itself may be at fault.
+  const std::string outsideCause = CauseOutsideFile(connection->failureCode);
   // Closes the database before its file is moved. Connect lifts the ban on checkpoints only on
   // success, so this close writes no journal back into the file.
   connection.reset();
   std::error_code error;
-  if (failureCode == SQLITE_BUSY || failureCode == SQLITE_LOCKED) {
-    // Another program is using a file that may well be sound: leave it where it is.
-    return InMemoryFrom(file.string() + " is in use by another program: " + failure);
+  if (!outsideCause.empty()) {
+    // The file may well be sound: leave it where it is, so that a later start finds the progress in
+    // it once the cause is gone. A fresh file would most likely meet the same trouble now.
+    return InMemoryFrom(file.string() + " " + outsideCause + ": " + failure);
   }
   // With no regular file there, such as a folder of that name or a file that could not be created,
   // there is nothing to move aside. The error_code overload keeps a failed query from throwing.
